In the optimiser tests, `Deviations` keeps its three root mean square figures in two parallel arrays, `squares` and `counts`. The low-pass, the high-pass and the sum are told apart only by index. The accumulation is written out once for the sections and again for the sum, and the dB conversion is spelled out three times. This function is the independent check on the optimiser's own figures, so it should be easy to verify by reading. Please remove the repetition and make it plain which curve each figure belongs to. The computed deviations must stay the same.

`Deviations` gathers three figures: the low-pass against its target, the high-pass against its target, and the sum against 0 dB. It holds them in `squares[3]` and `counts[3]`, where index 0 is the low-pass, 1 the high-pass and 2 the sum. Nothing in the declarations says so. A reader has to work it out from the order of `outputs`, the literal 2 in the sum's branch and the order of the return statement.

The steps are also repeated. Squaring a deviation, adding it and raising the matching count appears once in the section loop and once in the sum's branch, and the root of the quotient is written three times in the return. The expression `20 * std::log10(std::abs(...))` appears three times as well. A wrong index in any of these places still compiles and yields a plausible number. That matters here, because this function exists to confirm figures that another piece of code reports.

I give the accumulation a small type, `RootMeanSquare`, which owns one sum of squares and its count. `Add` changes both together, so they cannot drift apart, and `Value` takes the root of their quotient. `Deviations` then declares `lowPass`, `highPass` and `sum`, and the return statement reads in the same order as the fields `lowPassRms`, `highPassRms` and `sumRms`. `Independent` itself stays as it is.

The loop over two sections goes too. It needs `outputs` and `targets` only so that an index can pair them, and the sum then has to reach back into `outputs[0]` and `outputs[1]`. With a function `AddSection` that takes the accumulator, the output and the target, the two calls state each pairing outright. The voltages get the names `woofer` and `tweeter`, and the sum becomes `woofer + tweeter`. An enum for the array indices would be a smaller step, but it would leave the repeated arithmetic in place.

The rule for which points count must move intact. Today a point counts when the target's level is at least -30 dB, whatever the output does, and the comment explains that this keeps the set of points the same for every set of parts. `AddSection` makes the same `>= -30` comparison on the target, and the comment moves with it. The sum is different: its range is set by frequency, from `kCrossover / 2` to `kCrossover * 2`, and it has no level limit. So it calls `Add` directly and does not go through `AddSection`.

Take a section whose target has magnitude 0.1 and whose output has magnitude 0.2. The target is at -20 dB, so the point counts, and the deviation is about 6.02 dB. The present lines add about 36.2 to `squares[i]` and 1 to `counts[i]`, and the new lines add the same amounts to the accumulator passed in. With a target of magnitude 0.01, which is -40 dB, neither form counts the point. For the sum, voltages of 0.5 and 0.5j have a combined magnitude of about 0.707, or -3.01 dB, and both forms take that level as the deviation. The addition is still done on complex numbers, so the phase error between the sections still shows.

The arithmetic keeps its order and its type. `LevelDb` takes a `C` and returns a `long double`, the squares are summed in `long double` in grid order, and the count stays an `int`. I therefore expect the same results, not merely close ones. An accumulator that receives no point still divides zero by zero, exactly as the arrays do. I add no guard for that: a NaN fails an ordinary comparison, which is a better outcome in a test than a quiet zero.

No new test is needed, since this is the checking side of the tests and its outcome does not change. The existing comparisons between these figures and the optimiser's reported deviations should hold as before, and they would expose a swapped section or a lost point. The helpers have no use beyond this check, so they sit directly above `Deviations`.

@@ -110,6 +110,33 @@
     long double lowPassRms, highPassRms, sumRms;
 };
 
+// The level of a voltage gain in dB.
+long double LevelDb(C gain) { return 20 * std::log10(std::abs(gain)); }
+
+// Takes the deviations of one curve in dB, point by point, for their root mean square.
+struct RootMeanSquare {
+    long double squares = 0;
+    int count = 0;
+
+    void Add(long double deviation)
+    {
+        squares += deviation * deviation;
+        ++count;
+    }
+    long double Value() const { return std::sqrt(squares / count); }
+};
+
+// Adds one section's deviation from its target at one frequency, where the target is high enough to count.
+void AddSection(RootMeanSquare& deviations, C output, C target)
+{
+    const long double targetDb = LevelDb(target);
+    // The limit is on the target, not on the output, so the same points count for every set of
+    // parts. LR4 falls to -30 dB at about 2.35 times the crossover: the low-pass counts up to some
+    // 7060 Hz and the high-pass from some 1275 Hz.
+    if (targetDb >= -30)
+        deviations.Add(LevelDb(output) - targetDb);
+}
+
 // Each section against its side of LR4 where that is within 30 dB of 0 dB, the
 // sum against 0 dB from half to twice the crossover, by the nodal solution.
 Independent Deviations(const std::map<std::string, long double>& parts)
@@ -117,8 +144,7 @@
     // The results are compared with the optimiser's own figures to 1e-9 dB, so the span and
     // density of this grid are part of that agreement.
     const std::vector<long double> grid = crossover::analysis::LogGrid(10, 40000, 96);
-    long double squares[3] = {0, 0, 0};
-    int counts[3] = {0, 0, 0};
+    RootMeanSquare lowPass, highPass, sum;
     for (const long double f : grid) {
         const NodalSolution nodal = SolveNodal(Ladder18(parts), 8, f);
         // The frequency is scaled to the crossover, so 3000 Hz gives s = j. There the Butterworth
@@ -128,29 +154,18 @@
         const C low = Butterworth2(s) * Butterworth2(s);
         // Putting 1/s for s turns the low-pass into its mirrored high-pass.
         const C high = Butterworth2(1.0L / s) * Butterworth2(1.0L / s);
-        const C outputs[2] = {nodal.voltage[3], nodal.voltage[7]};
-        const C targets[2] = {low, high};
-        for (int i = 0; i < 2; ++i) {
-            const long double target = 20 * std::log10(std::abs(targets[i]));
-            // The limit is on the target, not on the output, so the same points count for every
-            // set of parts. LR4 falls to -30 dB at about 2.35 times the crossover: the low-pass
-            // counts up to some 7060 Hz and the high-pass from some 1275 Hz.
-            if (target >= -30) {
-                const long double d = 20 * std::log10(std::abs(outputs[i])) - target;
-                squares[i] += d * d;
-                ++counts[i];
-            }
-        }
+        const C woofer = nodal.voltage[3];
+        const C tweeter = nodal.voltage[7];
+        AddSection(lowPass, woofer, low);
+        AddSection(highPass, tweeter, high);
         if (f >= kCrossover / 2 && f <= kCrossover * 2) {
             // The voltages are added as complex numbers, so a phase error between the sections
             // shows even where both levels are right. The target is 0 dB, so the level is itself
             // the deviation.
-            const long double d = 20 * std::log10(std::abs(outputs[0] + outputs[1]));
-            squares[2] += d * d;
-            ++counts[2];
+            sum.Add(LevelDb(woofer + tweeter));
         }
     }
-    return {std::sqrt(squares[0] / counts[0]), std::sqrt(squares[1] / counts[1]), std::sqrt(squares[2] / counts[2])};
+    return {lowPass.Value(), highPass.Value(), sum.Value()};
 }
 
 // The 18 dB page's textbook values, as the calculation gives them.
